The scripted test engine can answer a literal select with one unnamed column only. `select 1, 2` is not recognised, and `select 'a', 'b'` is worse: it succeeds with a single string, `a', 'b`. Protocol tests therefore cannot choose a small row of mixed types, nulls and column names for themselves.

Let a select list several literals separated by commas (integers, strings and null), each with an optional `as name`, and return them as one row. Commas inside strings must stay part of the string. A select of one literal that works today must give the same result as before.

The engine answers a literal select in three separate branches: one compares the lowercased statement with `select null`, one uses `intRe` and one uses `textRe`. Each branch calls `beginResult` with exactly one column whose name is `QString()`, sends one value and reports one row. A test that wants two literals side by side, or a literal with a column name, has no form to write.

The integer case fails cleanly. `intRe` is anchored and accepts only an optional minus sign and digits after `select`, so `select 1, 2` does not match it. The other two branches do not match that statement either. The engine's documented contract is that anything it does not recognise is error 102, so the test author at least learns that the form is unsupported.

The string case is more awkward, because it succeeds with the wrong answer. `textRe` captures `(.*)` between the first quote and the last one, and `.*` is greedy. For `select 'a', 'b'` the capture is `a', 'b`, which contains no doubled quote to collapse, so the client receives one nvarchar column holding `a', 'b`. A test that only checks whether the statement succeeded would not notice.

The fixed result sets do not fill this gap. `select types` covers several types in one result, but its values and column names are fixed. A test that needs, say, a null between two strings, or a particular column name, needs to state that in its own SQL. This is the sort of input that a scripted engine for protocol tests should accept.

The main question is how to separate the items. A plain `split` on commas would break `select 'a, b'`, which today returns the text `a, b` and has to keep doing so. The statement splitter already solves the same problem for semicolons by toggling `quoted` at every apostrophe. I therefore generalise that loop into `splitUnquoted`, which takes the separator as a parameter, and I use it for both semicolons and commas.

The two uses differ in how they treat empty pieces. For a batch, an empty piece comes from `;;` or a trailing semicolon and is harmless, so `splitStatements` still removes it. For a select list, an empty piece means a missing item, as in `select 1,`. So `splitUnquoted` keeps empty pieces, and the removal stays in `splitStatements`. Statements are consequently split exactly as they are now, which matters because tests compare the recorded list from `statements()` with exact text.

Each item then goes through `parseSelectItem`, which returns a `SelectItem` holding a `ColumnInfo` and a `SqlValue`, or an empty `std::optional` if the item is not a literal. The integer and string patterns move there from `run`, without their `select\s+` prefix and with an optional `as name` at the end. A third pattern handles null. When no name is given, the second capture is a null `QString`, so the column is unnamed just as it is today.

I considered extending the existing regular expressions to match a whole list instead. A repeated capture group in a regular expression keeps only its last repetition, so the values would still have to be extracted in a second pass. Splitting first keeps each pattern short. It also means that an integer, a string and a null can appear in any order without a pattern for each combination.

I deliberately keep the greedy `.*` in the string pattern rather than tightening it to properly doubled quotes. Once the list is split, the pattern sees one item at a time, so it can no longer swallow a neighbouring column. Keeping it means that a single string item is read as loosely as before. One consequence is that a quoted alias such as `'a' as 'b'` is still read as one string, exactly as today, so names have to be written without quotes. The name itself is `\w+`, which is enough for ordinary identifiers.

`parseSelectList` accepts a statement only if all of its items are literals. If one item fails, it returns an empty vector, the condition in `run` is false, and the statement goes on to the later branches as an unmatched select does now. Thus `select 1, foo` sends no metadata and no partial row. Parsing has to finish before `beginResult` is called, because a sink cannot take back a result set that it has already started.

Two inputs show the difference. `select 'a', 'b'` currently gives one column with the value `a', 'b`; with the new code it gives two unnamed nvarchar columns with the values `a` and `b`. `select 1 as id, N'it''s, ok' as note, null` currently matches none of the three branches. With the new code it gives an int column `id` with 1, an nvarchar column `note` with `it's, ok`, and an unnamed nvarchar column with a null, followed by `statementDone(1)`.

For a single literal the results stay put: `select 42` is still one unnamed int column, `select N'x'` is one unnamed nvarchar column, and `select null` is an unnamed nvarchar null. Integers keep `SqlType::Int` whatever their size, because changing the type of large values would be a separate decision. One small side effect is that null now tolerates any whitespace after `select`, as the other two literals already do, whereas the string comparison demanded exactly one space.

The new branch takes the position of the old `select null` branch, after the `select types` branch, so that fixed form keeps precedence. It uses an `if` with an initialiser, which is C++17; the engine interface already depends on C++17 through `std::variant`. The only new include is `<optional>`. I also extend the description at the top of the file, since a select with several named literals is now part of what the engine recognises.

Tests should pin down the two-string case with separate values, a mixed list with names and a null, and a comma and a doubled quote inside a string. They should also check that `select 1,` and `select 1, foo` are rejected without a result set having started. Finally, a batch such as `select 1, 2; select 'a;b'` should still record two statements, which confirms that the shared splitter treats each separator independently.

@@ -2,28 +2,31 @@
  * Implements a scripted engine for tests. Each session splits a batch on semicolons outside single
  * quotes, records each statement in the shared StubEngine, and answers it from a fixed set of
  * recognised forms through the ResultSink. A statement that errors or is cancelled stops the rest
- * of the batch. StubEngine's mutex guards the session and statement lists, so they can be read
+ * of the batch. A select may list several literals, each with an optional "as name", and gets them
+ * back as one row. StubEngine's mutex guards the session and statement lists, so they can be read
  * while sessions append to them.
  */
 #include "stub_engine.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace devserver::tds {
 
 namespace {
 
+// Splits at each separator outside single quotes and trims the pieces; empty pieces are kept.
 // Every apostrophe toggles quoted, so a doubled '' inside a string toggles twice and stays quoted.
-// For example, "select 'a;b'; select 1" splits into "select 'a;b'" and "select 1".
-QStringList splitStatements(const QString& sql)
+QStringList splitUnquoted(const QString& text, QChar separator)
 {
     QStringList out;
     QString current;
     bool quoted = false;
-    for (QChar c : sql) {
+    for (QChar c : text) {
         if (c == u'\'')
             quoted = !quoted;
-        if (c == u';' && !quoted) {
+        if (c == separator && !quoted) {
             out.append(current.trimmed());
             current.clear();
         } else {
@@ -31,9 +34,63 @@
         }
     }
     out.append(current.trimmed());
+    return out;
+}
+
+// For example, "select 'a;b'; select 1" splits into "select 'a;b'" and "select 1".
+QStringList splitStatements(const QString& sql)
+{
+    QStringList out = splitUnquoted(sql, u';');
     // Drops the empty pieces left by ";;" or a trailing ";".
     out.removeAll(QString());
     return out;
+}
+
+// One item of a select list: its column and the value of that column in the only row.
+struct SelectItem
+{
+    ColumnInfo column;
+    SqlValue value;
+};
+
+// Reads an integer, a string or null, each with an optional "as name". Without a name the column
+// is unnamed. Anything else gives nullopt.
+std::optional<SelectItem> parseSelectItem(const QString& item)
+{
+    static const QRegularExpression intRe(QStringLiteral("^(-?\\d+)(?:\\s+as\\s+(\\w+))?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression textRe(QStringLiteral("^N?'(.*)'(?:\\s+as\\s+(\\w+))?$"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nullRe(QStringLiteral("^null(?:\\s+as\\s+(\\w+))?$"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m;
+    if ((m = intRe.match(item)).hasMatch())
+        return SelectItem{{m.captured(2), SqlType::Int}, SqlValue(m.captured(1).toLongLong())};
+    if ((m = textRe.match(item)).hasMatch()) {
+        // Doubled quotes collapse to one, so 'it''s' yields it's.
+        const QString text = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        return SelectItem{{m.captured(2), SqlType::NVarChar}, SqlValue(text)};
+    }
+    if ((m = nullRe.match(item)).hasMatch())
+        return SelectItem{{m.captured(1), SqlType::NVarChar}, SqlValue()};
+    return std::nullopt;
+}
+
+// Reads "select item, item, ...". The result is empty when the statement is not a select or when
+// any item is not a literal, so a list is accepted as a whole or not at all.
+std::vector<SelectItem> parseSelectList(const QString& statement)
+{
+    static const QRegularExpression selectRe(QStringLiteral("^select\\s+(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = selectRe.match(statement);
+    if (!m.hasMatch())
+        return {};
+    std::vector<SelectItem> items;
+    for (const QString& piece : splitUnquoted(m.captured(1), u',')) {
+        const std::optional<SelectItem> item = parseSelectItem(piece);
+        if (!item)
+            return {};
+        items.push_back(*item);
+    }
+    return items;
 }
 
 } // namespace
@@ -61,9 +118,6 @@
         // Static, so each regex is compiled once. Every pattern is anchored and must match the
         // whole statement.
         static const QRegularExpression rowsRe(QStringLiteral("^select\\s+rows\\s+(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression intRe(QStringLiteral("^select\\s+(-?\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression textRe(QStringLiteral("^select\\s+N?'(.*)'$"),
-                                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression waitRe(QStringLiteral("^waitfor\\s+delay\\s+'(\\d+):(\\d+):(\\d+)(?:\\.(\\d+))?'$"),
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression errorRe(QStringLiteral("^error\\s+(\\d+)\\s+(.*)$"),
@@ -106,18 +160,15 @@
                       QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58, 997), Qt::UTC), QStringLiteral("短信 'quoted' ✓")});
             sink.row({SqlValue(), SqlValue(), SqlValue(), SqlValue(), SqlValue()});
             sink.statementDone(2);
-        } else if (lower == QLatin1String("select null")) {
-            sink.beginResult({{QString(), SqlType::NVarChar}});
-            sink.row({SqlValue()});
-            sink.statementDone(1);
-        } else if ((m = intRe.match(s)).hasMatch()) {
-            sink.beginResult({{QString(), SqlType::Int}});
-            sink.row({m.captured(1).toLongLong()});
-            sink.statementDone(1);
-        } else if ((m = textRe.match(s)).hasMatch()) {
-            sink.beginResult({{QString(), SqlType::NVarChar}});
-            // Doubled quotes collapse to one, so 'it''s' yields it's.
-            sink.row({m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))});
+        } else if (const std::vector<SelectItem> items = parseSelectList(s); !items.empty()) {
+            std::vector<ColumnInfo> columns;
+            std::vector<SqlValue> row;
+            for (const SelectItem& item : items) {
+                columns.push_back(item.column);
+                row.push_back(item.value);
+            }
+            sink.beginResult(columns);
+            sink.row(row);
             sink.statementDone(1);
         } else if ((m = waitRe.match(s)).hasMatch()) {
             // The fraction is padded or cut to three digits, so '0:0:1.5' gives 1000 + 500 = 1500
